The keys example shows only half of what an RSA public key is for: it checks a signature, but never encrypts anything for the holder of the private key. Let a text given as the first command-line argument be encrypted with the example's key and printed as base64 in lines of at most 76 characters, differing from run to run. A text too long for the key should give exit status 1. Without an argument, the output must stay as it is.

The example has one path today. main takes no parameters and calls Run, which loads the key into a TRsaPublicCipher built with kOpDecrypt, prints the key size and reports on the two fixed release messages. Anything typed on the command line is ignored. The cipher class has a second operation, EncryptData, which encrypts a short message for the private key's holder, and a reader who wants to see it gets no help from this program.

I make the new behaviour depend on the first argument instead of always printing a ciphertext. The ciphertext has to differ between runs, so printing it every time would make the plain output impossible to compare. With no argument Run receives a null pointer, still builds the cipher with kOpDecrypt and goes on to the same messages. With an argument it builds the cipher with kOpEncrypt, because an object is meant to work in one direction for good, and it returns after the encryption without checking the signatures.

The padding that EncryptData adds comes from the generator of the process, which the library never seeds itself. Left alone, it would give the same ciphertext for the same text in every run, and readers would copy that. So the example has to seed it first. I take the material from std::random_device, which needs only a standard header, and call KestSeedRandom twice, because the generator uses its own odd increment only from the second call on. KestInitialize has already succeeded when Run starts, so the generator exists at that point.

Lengths need some care. EncryptData works in place and needs room for the whole modulus, and Run already refuses a modulus above 256 bytes, so a block of 256 bytes is enough. I only have to make sure that the copy into the block fits; EncryptData itself returns 0 when the text is longer than the modulus size less 11. I compare its result with GetModulusSize() and not merely with 0, since a recipient expects a full block and the header promises that length only normally. For the base64 text, 256 bytes make 86 groups of 4 units, so 345 units hold the text and its terminating zero. The units are 16 bits wide but all ASCII, so putchar can write them one at a time.

Take the argument hello. Now it has no effect: the program prints the key size and the two verdicts. Afterwards it prints the key size and then the ciphertext; with a modulus of 128 bytes that is 172 characters, in lines of 76, 76 and 20. An argument of 300 characters is ignored today as well. Afterwards it fails the length check before anything is copied, only the key size line appears, and main returns 1. That matches how Run reports its other failures, through the status alone. An empty argument is a valid message of length 0 and is encrypted too.

A test should pin the output without arguments exactly as it is now. For the new path it cannot compare the ciphertext itself, but it can check the line lengths and the total, that two runs on one text differ, and that an overlong text gives status 1. A script that passes a stray argument to this program would see different output, though I think that is unlikely for an example. The opening comment also has to mention the argument, since it describes only the signature check.

@@ -1,7 +1,10 @@
-// Keys: an RSA public key is read from its BER form, and a signature is checked with it.
+// Keys: an RSA public key is read from its BER form, and a signature is checked with it. With an
+// argument, that text is encrypted for the holder of the private key instead.
 
 #include <stdio.h>
 #include <string.h>
+
+#include <random>
 
 #include "kest/crypto.h"
 #include "kest/digest.h"
@@ -36,12 +39,44 @@
   return memcmp(block, expected, 35) == 0;
 }
 
-static bool Run() {
+// The padding of an encrypted message is random, but the library never seeds its generator itself.
+static void SeedGenerator() {
+  std::random_device source;
+  for (int round = 0; round < 2; ++round) {  // the second call brings in an increment of its own
+    unsigned int seed[8];
+    for (unsigned int& word : seed) word = source();
+    KestSeedRandom(reinterpret_cast<const unsigned char*>(seed), static_cast<int>(sizeof(seed)));
+  }
+}
+
+// Prints the encrypted text as base64, in lines of 76. The key limits the length of the text.
+static bool PrintEncrypted(KEST::TRsaPublicCipher& key, const char* text) {
+  unsigned char block[256];  // it is encrypted in place, in the room of the modulus
+  const size_t length = strlen(text);
+  if (length > sizeof(block)) return false;
+  memcpy(block, text, length);
+  SeedGenerator();
+  const int size = key.EncryptData(block, static_cast<int>(length), true);
+  if (size != key.GetModulusSize()) return false;
+
+  unsigned short base64[345];  // 4 units for each 3 bytes begun, and the zero
+  const int units = KestBinToBase64(block, size, base64, 345);
+  for (int i = 0; i < units; ++i) {
+    putchar(base64[i]);
+    if (i % 76 == 75 || i == units - 1) putchar('\n');
+  }
+  return units > 0;
+}
+
+// Encrypts text, or checks the signature when text is null.
+static bool Run(const char* text) {
   unsigned char ber[256];
   const int length = KestBase64ToBin(kPublicKey, ber, sizeof(ber));
-  KEST::TRsaPublicCipher key(KEST::TCipher::kOpDecrypt);
+  KEST::TRsaPublicCipher key(text != nullptr ? KEST::TCipher::kOpEncrypt
+                                             : KEST::TCipher::kOpDecrypt);
   if (length == 0 || key.BerInit(ber, length) != length || key.GetModulusSize() > 256) return false;
   printf("a key of %d bits\n", 8 * key.GetModulusSize());
+  if (text != nullptr) return PrintEncrypted(key, text);
   const char* const messages[] = {"Release 1.0.0", "Release 1.0.1"};
   for (const char* message : messages) {
     printf("%s is %s\n", message, IsSigned(key, message) ? "signed" : "not signed");
@@ -49,9 +84,9 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
   if (!KestInitialize(nullptr)) return 1;
-  const bool done = Run();
+  const bool done = Run(argc > 1 ? argv[1] : nullptr);
   KestUninitialize();
   return done ? 0 : 1;
 }
